On the statistics panel's badges, the dolphin and the turtle do not stay on the dark field in the middle of the medal. The dolphin's beak and tail flukes, and the turtle's head and legs, run over onto the metal rim. On the silver badge the white figure almost vanishes there, so the beak looks cut off. Each animal should lie wholly inside the field with a little dark space round it. The dolphin and the turtle may become smaller and shift slightly for this; the seahorse and the sea star should keep their size and place.

Badge draws the medal as stacked discs: the dark metal with radius 62, the light metal with radius 56, and then the field with radius 46 centred at (c, c - 6). The animal goes on top, and it is meant to sit on that field. Nothing ties the size of the animal to the number 46, though. Each animal function uses its own fixed offsets, and whether they fit is left to chance.

For the dolphin they do not fit. The head is at t = 0 on the arch, where the angle is 3.5, so hx is about cx - 31.8 and hy about cy + 20. The beak then runs to (hx - 12, hy + 6), which is roughly 43.8 to the left of the centre and 26 below it. That point is about 51 from the centre, and the capsule's end radius of 2.5 brings the reach to about 53.5. The field ends at 46, so the end of the beak lies on the light metal.

The tail has the same fault to a smaller degree. At t = 1 the arch is at about (cx + 31.5, cy + 19), and the outer corners of the flukes are 46.9 and 47.4 from the centre. The turtle is called with c - 6 to balance its head, but the head disc still ends at c - 6 + 44 + 10, which is c + 48. Its hind legs, ellipses of 12 by 7 centred 34 to the side and 16 up or down, reach almost 49.

The overrun matters because of the colours. A badge that is won draws the figure in 0xFFFFFFFF, while the third entry of kMetalColours has the light colour 0xFFF4F8FC. White on that is practically invisible, so the dolphin there seems to lose the end of its beak. On the other metals the same pixels show up as a smear across the rim.

The simplest remedy would be to clip the figure to the field. That keeps the rim clean, but it cuts off exactly the parts that make the animal recognisable: the beak, the flukes and the head. Enlarging the field to about 54 would nearly use up the light metal, whose radius is 56. Retouching single offsets would fix the dolphin and the turtle now, but the next change to a figure could break the fit again without anyone noticing.

I prefer to state the rule once. An animal is drawn in its own units and declares a circle that holds all of it, as a middle point and a reach. A small class, Figure, lays that circle on the field's centre and scales every position and radius by min(1, kFigureReach / reach). Because all lengths shrink together, the proportions of the animal stay as they are, including the eye, the limbs and the rings on the shell.

kFieldRadius holds the 46 that the field is painted with, and kFigureReach is that value minus 4. The four pixels leave a visible dark margin and also take up the soft edge of the shapes, which is blended over about one pixel. Since both the field and the limit come from kFieldRadius, changing the field later moves the limit with it.

The dolphin's circle needs some thought, because the figure is an arch and hangs below its own origin at both ends. A middle at (-1, 16) would allow a reach of 47, but it would push the thick part of the body well above the centre of the medal. A middle at (0, 8) with a reach of 50 costs a little size and looks more balanced. From there the beak reaches about 49.9, and the farther fluke corner about 45.6, so 50 holds the whole animal.

With these numbers the dolphin's scale is 42 / 50, or 0.84. Take c = 80, so the field's centre is (80, 74). Today the beak's tip is centred at about (36.2, 100.0), which is 51 from the centre before its radius is counted. With the scale applied it is centred at about (43.2, 89.1), which is 39.8 from the centre, and its radius becomes 2.1. The beak therefore ends at about 41.9, inside the limit of 42.

For the turtle I keep the present balance: the shift of 6 that the call makes today becomes the middle (6, 0), and the call passes plain c. The reach is 49, set by the legs behind. The scale is 42 / 49, about 0.857. With c = 80 the head ends today at x = 128, while the field ends at 126. Under the new scale the head's centre is at about 112.6 with a radius of 8.6, so it ends at about 121.1.

The seahorse already fits. Its head disc, at (2, -28) with radius 12, reaches about 40.1, and the tail end about 39.1. I still draw it through Figure, with the middle at its origin and a reach of 41, so that the three animals drawn here follow the same rule. 42 / 41 is above 1, and the minimum holds the scale at 1, so it keeps its size and place. The coordinate sums are grouped differently in floating point, so at most a rounding difference on an edge pixel is possible.

That limit of 1 is deliberate. Without it, Figure would enlarge small animals to fill the field, which nobody needs. The sea star is drawn by the shared Starfish function with a radius of 34. That is probably its outer reach, well below 42, so I leave the call alone.

The rest of Badge needs little. The field's centre and the animal's centre are the same point, so I define fy before the field is painted and use it for both. The discs, the ribbon and the fading of badges not yet won do not depend on the figure. The new code calls the same FillCircle, FillTriangle, Ring, Capsule and FillEllipse functions as before.

A test can pin this down without knowing any figure. For one metal, the four series differ only in the animal, so on the badge sheet the pixels more than about 47 from the field's centre must be identical in all four rows. Today the dolphin's beak and the turtle's legs break that. A second check could require the field to show some figure pixels in each badge, so that an animal that is not drawn at all would not pass.

@@ -26,6 +26,11 @@
 };
 constexpr Metal kMetalColours[4] = {
     {0xFF9AA0A8, 0xFF5A6068}, {0xFFF0B07A, 0xFF8A4A20}, {0xFFF4F8FC, 0xFF7E8A98}, {0xFFFFE27A, 0xFFB07A1E}};
+
+// The medal's dark field, and how far from its centre an animal may reach:
+// on the metal round the field a white figure would be lost.
+constexpr float kFieldRadius = 46;
+constexpr float kFigureReach = kFieldRadius - 4;
 
 // The panel: a gold rim round deep water, the top ten and the cups on the
 // left, one light band per badge row on the right (rows at the panel's
@@ -49,49 +54,88 @@
     return img;
 }
 
-// The animals, white on the medal, centred at (cx, cy).
+// An animal on the medal, drawn in its own units. The circle round
+// (midX, midY) with the radius reach must hold all of it: that circle is
+// laid on the field's centre and, where it is wider than kFigureReach,
+// shrunk to it with every length of the figure. A smaller animal keeps its
+// size.
+class Figure {
+public:
+    Figure(Image& img, float fieldX, float fieldY, float midX, float midY, float reach)
+        : img_(img),
+          scale_(std::min(1.0f, kFigureReach / reach)),
+          originX_(fieldX - midX * scale_),
+          originY_(fieldY - midY * scale_) {}
+
+    void Disc(float x, float y, float r, uint32_t argb) { img_.FillCircle(X(x), Y(y), r * scale_, argb); }
+    void Ring(float x, float y, float r, float thickness, uint32_t argb) {
+        img_.Ring(X(x), Y(y), r * scale_, thickness * scale_, argb);
+    }
+    void Oval(float x, float y, float rx, float ry, uint32_t argb) {
+        FillEllipse(img_, X(x), Y(y), rx * scale_, ry * scale_, argb);
+    }
+    void Limb(float x0, float y0, float x1, float y1, float r0, float r1, uint32_t argb) {
+        Capsule(img_, X(x0), Y(y0), X(x1), Y(y1), r0 * scale_, r1 * scale_, argb);
+    }
+    void Triangle(float x0, float y0, float x1, float y1, float x2, float y2, uint32_t argb) {
+        img_.FillTriangle(X(x0), Y(y0), X(x1), Y(y1), X(x2), Y(y2), argb);
+    }
+
+private:
+    float X(float x) const { return originX_ + x * scale_; }
+    float Y(float y) const { return originY_ + y * scale_; }
+
+    Image& img_;
+    float scale_;
+    float originX_, originY_;  // where the animal's own (0, 0) falls
+};
+
+// The animals, white on the medal; (cx, cy) is the centre of its field.
 void Dolphin(Image& img, float cx, float cy, uint32_t c) {
     // Leaping from right to left: the body along an arch, thick behind the
     // head and thin toward the tail, the fin on its back.
     constexpr float kArcFrom = 3.5f, kArcTo = 5.9f;  // radians of the arch, head first
+    Figure f(img, cx, cy, 0, 8, 50);  // the beak's tip reaches farthest
     auto at = [&](float t) {
         const float a = kArcFrom + (kArcTo - kArcFrom) * t;
-        return std::pair{cx + 34 * std::cos(a), cy + 34 + 40 * std::sin(a)};
+        return std::pair{34 * std::cos(a), 34 + 40 * std::sin(a)};
     };
     for (int i = 0; i <= 40; ++i) {
         const float t = float(i) / 40.0f;
         const auto [x, y] = at(t);
-        img.FillCircle(x, y, 3.0f + 9.0f * std::sin(std::min(1.0f, t * 2.2f + 0.15f) * 3.1416f * 0.5f) * (1.1f - t), c);
+        f.Disc(x, y, 3.0f + 9.0f * std::sin(std::min(1.0f, t * 2.2f + 0.15f) * 3.1416f * 0.5f) * (1.1f - t), c);
     }
     const auto [hx, hy] = at(0.0f);
-    Capsule(img, hx, hy, hx - 12, hy + 6, 4, 2.5f, c);  // the beak
+    f.Limb(hx, hy, hx - 12, hy + 6, 4, 2.5f, c);  // the beak
     const auto [fx, fy] = at(0.45f);
-    img.FillTriangle(fx - 10, fy, fx + 8, fy - 2, fx - 4, fy - 20, c);
+    f.Triangle(fx - 10, fy, fx + 8, fy - 2, fx - 4, fy - 20, c);
     const auto [tx, ty] = at(1.0f);
-    img.FillTriangle(tx, ty, tx + 14, ty - 8, tx + 6, ty + 10, c);  // the tail's flukes
-    img.FillCircle(hx + 6, hy - 3, 2.5f, 0xFF10243A);
+    f.Triangle(tx, ty, tx + 14, ty - 8, tx + 6, ty + 10, c);  // the tail's flukes
+    f.Disc(hx + 6, hy - 3, 2.5f, 0xFF10243A);
 }
 
 void Seahorse(Image& img, float cx, float cy, uint32_t c) {
-    img.FillCircle(cx + 2, cy - 28, 12, c);
-    Capsule(img, cx - 6, cy - 30, cx - 24, cy - 24, 5, 4, c);  // snout
+    Figure f(img, cx, cy, 0, 0, 41);  // from the head's top to the tail
+    f.Disc(2, -28, 12, c);
+    f.Limb(-6, -30, -24, -24, 5, 4, c);  // snout
     for (int i = 0; i <= 24; ++i) {
         const float t = float(i) / 24.0f;
-        img.FillCircle(cx + 8 * std::sin(t * 4.0f) + 4, cy - 16 + 52 * t, 12 - 9 * t, c);
-    }
-    Capsule(img, cx + 2, cy + 36, cx - 10, cy + 30, 3, 2, c);  // curled tail
-    img.FillTriangle(cx + 12, cy - 12, cx + 24, cy - 4, cx + 12, cy + 8, c);
-    img.FillCircle(cx - 1, cy - 31, 2.5f, 0xFF10243A);
+        f.Disc(8 * std::sin(t * 4.0f) + 4, -16 + 52 * t, 12 - 9 * t, c);
+    }
+    f.Limb(2, 36, -10, 30, 3, 2, c);  // curled tail
+    f.Triangle(12, -12, 24, -4, 12, 8, c);
+    f.Disc(-1, -31, 2.5f, 0xFF10243A);
 }
 
 void Turtle(Image& img, float cx, float cy, uint32_t c, uint32_t shade) {
+    Figure f(img, cx, cy, 6, 0, 49);  // midway between the head and the hind legs
     for (float sx : {-1.0f, 1.0f})
-        for (float sy : {-1.0f, 1.0f}) FillEllipse(img, cx + sx * 28, cy + sy * 16, 12, 7, c);
-    img.FillCircle(cx + 44, cy, 10, c);
-    FillEllipse(img, cx, cy, 36, 26, c);
+        for (float sy : {-1.0f, 1.0f}) f.Oval(sx * 28, sy * 16, 12, 7, c);
+    f.Disc(44, 0, 10, c);
+    f.Oval(0, 0, 36, 26, c);
     for (auto [dx, dy] : {std::pair{0.0f, 0.0f}, {-16.0f, -8.0f}, {16.0f, -8.0f}, {-16.0f, 9.0f}, {16.0f, 9.0f}})
-        img.Ring(cx + dx, cy + dy, 7, 2, shade);
-    img.FillCircle(cx + 47, cy - 3, 2.2f, 0xFF10243A);
+        f.Ring(dx, dy, 7, 2, shade);
+    f.Disc(47, -3, 2.2f, 0xFF10243A);
 }
 
 Image Badge(int series, int metal) {
@@ -106,15 +150,15 @@
     }
     img.FillCircle(c, c - 6, 62, m.dark);
     img.FillCircle(c, c - 8, 56, m.light);
-    img.FillCircle(c, c - 6, 46, won ? LerpArgb(m.dark, 0xFF0C2A4C, 0.35f) : 0xFF4A5058);
+    const float fy = c - 6;  // the centre of the field and of the animal on it
+    img.FillCircle(c, fy, kFieldRadius, won ? LerpArgb(m.dark, 0xFF0C2A4C, 0.35f) : 0xFF4A5058);
     img.Ring(c, c - 8, 56, 3, LerpArgb(m.light, 0xFFFFFFFF, 0.5f));
     const uint32_t figure = won ? 0xFFFFFFFF : 0xFF80868E;
-    const float fy = c - 6;
     switch (series) {
     case 0: Dolphin(img, c, fy, figure); break;
     case 1: Seahorse(img, c, fy, figure); break;
     case 2: Starfish(img, c, fy, 34, figure); break;
-    default: Turtle(img, c - 6, fy, figure, won ? 0xFF6A90B0 : 0xFF5A6068); break;
+    default: Turtle(img, c, fy, figure, won ? 0xFF6A90B0 : 0xFF5A6068); break;
     }
     if (!won)  // faded: not yet won
         for (int y = 0; y < kBadge; ++y)
